The tests for TForm30, TForm31 and TForm32 follow each screen's option in one direction only. They never clear "detailed", "perProduct" or "yearTotals" again, so a list that cannot return to its first form would go unnoticed. The statistics test does not check that changing "yearTotals" blocks printing, and the month list is never collected for a second producer after a first. Please cover these cases, including that "Nyomtatás" is disabled on each of the three screens before anything is collected, and that the monthly statistics quantities agree with the year totals. Keep every existing check.

The three list screens share one promise, which the ListScreen header states: "Nyomtatás" is usable only after a successful "Kigyüjtés" with the choices on the screen, and any change of a choice invalidates what was collected. The tests check parts of this promise, but unevenly. What they check depends on which screen they deal with and on the order in which its steps happen to be written.

The cash test shows the one-way pattern well. It collects per day, prints with FjLista10.frf, clicks "perProduct", collects again and prints with FjLista11.frf. There it ends. TForm31 keeps a flag for what was last collected, so the way back is a separate transition. If that flag stuck at true after the first per-product collection, the present test would still pass, because it never asks for the per-day list a second time.

The statistics test has the same shape and one more hole. It clicks "yearTotals" and collects at once, without looking at "Nyomtatás" in between. If TForm32 forgot to invalidate on that click, a user could print the monthly rows while the screen says year totals, and no check would fail. The cash and producer tests do look at the button after their option changes, so this omission looks accidental.

The producer test ends by choosing producer "2" and checking that printing is disabled. That is right as far as it goes, but it never collects for the second producer. Totals or rows left over from the first producer would therefore not be noticed. This matters because the screen shows the producer's name and the sums side by side.

For the way back I want the strongest comparison available, and the stored texts already provide it. After "detailed" is set and cleared again, the report should read exactly as FjLista9.txt does. The same holds for FjLista10.txt after "perProduct" and FjLista12.txt after "yearTotals". Comparing the second printing with the same stored text needs no new expected output, and it covers the rows, the totals and the layout at once.

This means the sequence of clicking an option, checking the button, collecting, printing and comparing now occurs several times per test. Writing it out each time would bury the point of each case and invite the kind of omission the statistics test has. I put the steps into fixture members: changeOption clicks and checks that printing is blocked, collect checks for errors and an enabled button, and printAndCompare checks the template and the stored text. A parameterised test over the three screens is the alternative. However, the screens differ in class, option name and columns, so most of such a test would be a table of exceptions.

The existing checks have to survive this. printAndCompare requires exactly one more report than before, and the tests also state absolute counts: one after the first printing, and two or three at the end. The template names, the v_nev check and the v_far and v_var checks stay. The final check that producer "2" disables printing also stays, although it now follows a collection by month instead of a detailed one.

An assertion inside a helper returns only from the helper, not from the test. So wherever a test reads the last or first report afterwards, it first asserts the number of reports itself. Without that, a failed printing would lead to reading an empty list. For the same reason the statistics test copies the report's variables and no longer keeps a reference into the report list, since that list grows with later printings.

For the second producer I choose "3" and not "2". Producer "2" also has a ticket without lines, and how the month list treats such a ticket is a separate question that I would have to check first. Producer "3" has a single ticket with a single line of Búza: 500 at a price of 52, with a surcharge of 12 percent. That gives a purchase total of 26000, a surcharge of 3120 and a sum of 29120, which is also the payable amount seeded for the ticket.

With the present lines, a screen that has collected for producer "1" shows 50000, 6000 and 56000, and after that the test changes the producer without reading these fields again. With the new case, the fields must read 26000, 3120 and 29120 after the second collection. ZQ11 must hold one row with quantity 500 and average 52. I do not pin the month of that row: the ticket is bought in June and paid in July, and which date the list uses is not this case's subject. The beginning of the name is typed before the second choice, as the test for the producer without tickets already does.

The statistics offer a check between the two views. In the monthly list the quantities for Búza occupy two neighbouring rows, and the year list has one row of 1500 for it. Adding the monthly quantities over neighbouring rows with the same written name should give 1500, 0, 50, 200 and 300, in the order the year list already expects. Comparing names exactly fits here: it follows the rule that Búza and búza are separate. Kukorica contributes its 0, so the voided month takes part as well.

The per-product cash list deserves one more expectation. Its products are checked today, but not the days they belong to. The seeded cash tickets have at most one line each and fall on different days, so the five payment days must be the same in both views. I keep the days and amounts in two local lists and compare them again after "perProduct" is cleared, so a difference shows up in the rows before the report text is compared.

The first collection also needs a starting point. On each of the three screens I check that "Nyomtatás" is disabled right after show, since otherwise an enabled button after collecting proves little. On TForm30 this stands next to the check that "Kigyüjtés" is disabled until a producer is chosen.

What should be pinned down, then, is behaviour the screens already promise, and I expect the program to meet it as it stands. The values come from the seeded tickets or from expectations the tests already hold. No stored text has to change. The comment at the top of the file should mention the way back, because it is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * seeds a year, chooses a buyer and installs the report templates. "Kigyüjtés" fills the shared
  * query ZQ11, and "Nyomtatás" records a ReportJob in f.ui.reports, which expectGolden compares
  * with a stored text. Screens that need a producer get one through pickProducer, which takes the
- * place of the TForm4 producer list.
+ * place of the TForm4 producer list. The options of TForm30 to TForm32 are set and cleared again:
+ * each change must ask for a new collection, and the first form of the list must come back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
             return int(QDialog::Accepted);
         };
     }
+    // Chooses the producer `code` with the screen's own button.
+    void chooseProducer(QWidget& screen, const QString& code) {
+        pickProducer(code);
+        click(screen, QStringLiteral("Őstermelő"));
+    }
+    // Collects without an error, after which the list can be printed.
+    void collect(QWidget& screen) {
+        click(screen, "Kigyüjtés");
+        ASSERT_TRUE(f.ui.errors.isEmpty()) << f.ui.errors.join("|").toStdString();
+        EXPECT_TRUE(enabled(screen, "Nyomtatás")) << "collected";
+    }
+    // Clicks the option `name`: what was collected before no longer matches the screen, so it
+    // cannot be printed.
+    void changeOption(QWidget& screen, const char* name) {
+        screen.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+        EXPECT_FALSE(enabled(screen, "Nyomtatás")) << name << " changed";
+    }
+    // Prints one more report, made with the template `name`.frf and reading as `name`.txt.
+    void printAndCompare(QWidget& screen, const QString& name) {
+        const auto before = f.ui.reports.size();
+        click(screen, "Nyomtatás");
+        ASSERT_EQ(f.ui.reports.size(), before + 1);
+        EXPECT_EQ(f.ui.reports.last().templateFile, name + ".frf");
+        expectGolden(f.ui.reports.last(), name + ".txt");
+    }
+    // The quantities in ZQ11, added up over neighbouring rows of the same written name.
+    QStringList quantitiesPerName() {
+        const QStringList names = column(zq11(), "s_megnevezes");
+        const QStringList quantities = column(zq11(), "v_menny");
+        QList<double> sums;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i == 0 || names.at(i) != names.at(i - 1)) sums << 0.0;
+            sums.last() += parseNumber(quantities.at(i));
+        }
+        QStringList texts;
+        for (const double sum : sums) texts << numberText(sum);
+        return texts;
+    }
     QString text(QWidget& screen, const char* name) {
         return screen.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
@@ -53,6 +92,7 @@
     screen.show();
     // Collecting stays disabled until a producer is chosen.
     EXPECT_FALSE(enabled(screen, "Kigyüjtés")) << "no producer yet";
+    EXPECT_FALSE(enabled(screen, "Nyomtatás")) << "nothing collected yet";
     pickProducer("4");
     screen.findChild<QLineEdit*>("producerName")->setText("cs");
     click(screen, QStringLiteral("Őstermelő"));
@@ -86,53 +126,91 @@
     EXPECT_EQ(column(zq11(), "v_menny"), (QStringList{"1000", "0"}));
     EXPECT_EQ(column(zq11(), "v_atlar"), (QStringList{"50", ""})) << "an empty average";
     EXPECT_TRUE(enabled(screen, "Nyomtatás"));
-    click(screen, "Nyomtatás");
+    printAndCompare(screen, "FjLista9");
     ASSERT_EQ(f.ui.reports.size(), 1);
     EXPECT_EQ(f.ui.reports.first().variables.value("v_nev").toString(), "Antal Béla");
-    expectGolden(f.ui.reports.first(), "FjLista9.txt");
 
     // Changing the detailed option disables printing until the list is collected again.
-    screen.findChild<QCheckBox*>("detailed")->click();
-    EXPECT_FALSE(enabled(screen, "Nyomtatás"));
-    click(screen, "Kigyüjtés");
+    changeOption(screen, "detailed");
+    collect(screen);
     EXPECT_EQ(zq11().rowCount(), 3) << "one row per line";
-    pickProducer("2");
-    click(screen, QStringLiteral("Őstermelő"));
+
+    // Clearing it needs a new collection too, and brings the months back as they were.
+    changeOption(screen, "detailed");
+    collect(screen);
+    EXPECT_EQ(column(zq11(), "ho"), (QStringList{"3", "5"}));
+    printAndCompare(screen, "FjLista9");
+    EXPECT_EQ(f.ui.reports.size(), 2);
+    chooseProducer(screen, "2");
     // Choosing another producer also disables printing until the next collection.
     EXPECT_FALSE(enabled(screen, "Nyomtatás")) << "a new producer";
 }
 
+TEST_F(FurtherLists, ProducerByMonthReplacesTheFiguresOfTheProducerBefore) {
+    const QString name = QStringLiteral("Szentgyörgyváriné Kovács-Nagy Erzsébet Margit");
+    TForm30 screen(f.app());
+    screen.show();
+    chooseProducer(screen, "1");
+    collect(screen);
+    EXPECT_EQ(text(screen, "v_var"), "56000");
+
+    screen.findChild<QLineEdit*>("producerName")->setText("szent");
+    chooseProducer(screen, "3");
+    EXPECT_EQ(text(screen, "producerName"), name);
+    EXPECT_EQ(text(screen, "address"), "1025  Budapest  Szépvölgyi út 12/B");
+    EXPECT_FALSE(enabled(screen, "Nyomtatás")) << "collected for the producer before";
+    collect(screen);
+    // One ticket with one line: 500 at 52 is 26000, and 12 percent of that is 3120.
+    EXPECT_EQ(text(screen, "v_far"), "26000");
+    EXPECT_EQ(text(screen, "v_kar"), "3120");
+    EXPECT_EQ(text(screen, "v_var"), "29120");
+    EXPECT_EQ(column(zq11(), "v_menny"), (QStringList{"500"}));
+    EXPECT_EQ(column(zq11(), "v_atlar"), (QStringList{"52"}));
+    click(screen, "Nyomtatás");
+    ASSERT_EQ(f.ui.reports.size(), 1);
+    EXPECT_EQ(f.ui.reports.first().variables.value("v_nev").toString(), name);
+}
+
 TEST_F(FurtherLists, CashListLeavesOutTransfersAndNullFlags) {
     TForm31 screen(f.app());
     screen.show();
-    click(screen, "Kigyüjtés");
+    EXPECT_FALSE(enabled(screen, "Nyomtatás")) << "nothing collected yet";
+    collect(screen);
     // Only cash payments appear, in date order, with transfers and tickets whose flag is NULL left
     // out; a negative amount stays a row of its own.
-    EXPECT_EQ(column(zq11(), "f_fizkelt"),
-              (QStringList{"2025.03.05", "2025.05.10", "2025.05.12", "2025.07.03", "2025.09.01"}));
-    EXPECT_EQ(column(zq11(), "v_kifiz1"), (QStringList{"56000", "3360", "-3360", "29120", "500"}));
-    click(screen, "Nyomtatás");
-    ASSERT_EQ(f.ui.reports.size(), 1);
-    EXPECT_EQ(f.ui.reports.last().templateFile, "FjLista10.frf");
-    expectGolden(f.ui.reports.last(), "FjLista10.txt");
+    const QStringList days = {"2025.03.05", "2025.05.10", "2025.05.12", "2025.07.03",
+                              "2025.09.01"};
+    const QStringList amounts = {"56000", "3360", "-3360", "29120", "500"};
+    EXPECT_EQ(column(zq11(), "f_fizkelt"), days);
+    EXPECT_EQ(column(zq11(), "v_kifiz1"), amounts);
+    printAndCompare(screen, "FjLista10");
+    ASSERT_EQ(f.ui.reports.size(), 1);
 
     // The per-product view also needs a new collection before it can print, and it prints with
     // FjLista11.frf instead of FjLista10.frf.
-    screen.findChild<QCheckBox*>("perProduct")->click();
-    EXPECT_FALSE(enabled(screen, "Nyomtatás"));
-    click(screen, "Kigyüjtés");
+    changeOption(screen, "perProduct");
+    collect(screen);
     // The ticket without lines is a day with an empty product.
     EXPECT_EQ(column(zq11(), "s_megnevezes"),
               (QStringList{"Búza", "Kukorica", "Kukorica", "Búza", ""}));
-    click(screen, "Nyomtatás");
+    // No cash ticket has more than one line, so the days are those of the list per day.
+    EXPECT_EQ(column(zq11(), "f_fizkelt"), days);
+    printAndCompare(screen, "FjLista11");
     ASSERT_EQ(f.ui.reports.size(), 2);
-    EXPECT_EQ(f.ui.reports.last().templateFile, "FjLista11.frf");
-    expectGolden(f.ui.reports.last(), "FjLista11.txt");
+
+    // Back to the list per day: the same rows, and FjLista10.frf again.
+    changeOption(screen, "perProduct");
+    collect(screen);
+    EXPECT_EQ(column(zq11(), "f_fizkelt"), days);
+    EXPECT_EQ(column(zq11(), "v_kifiz1"), amounts);
+    printAndCompare(screen, "FjLista10");
+    EXPECT_EQ(f.ui.reports.size(), 3);
 }
 
 TEST_F(FurtherLists, StatisticsKeepsWrittenNamesApartAndAVoidedMonthEmpty) {
     TForm32 screen(f.app());
     screen.show();
+    EXPECT_FALSE(enabled(screen, "Nyomtatás")) << "nothing collected yet";
     click(screen, "Kigyüjtés");
     ASSERT_TRUE(f.ui.errors.isEmpty()) << f.ui.errors.join("|").toStdString();
     // Names are grouped exactly as written, so Búza and búza are separate rows, and Árpa comes
@@ -140,22 +218,31 @@
     EXPECT_EQ(column(zq11(), "s_megnevezes"),
               (QStringList{"Búza", "Búza", "Kukorica", "Napraforgó", "búza", "Árpa"}));
     EXPECT_EQ(column(zq11(), "v_atlar").at(2), "") << "Kukorica in May adds up to nothing";
-    click(screen, "Nyomtatás");
-    ASSERT_EQ(f.ui.reports.size(), 1);
-    const ReportJob& monthly = f.ui.reports.last();
-    EXPECT_EQ(monthly.templateFile, "FjLista12.frf");
-    EXPECT_EQ(monthly.variables.value("v_far").toString(), "103175");
-    EXPECT_EQ(monthly.variables.value("v_var").toString(), "115556");
-    expectGolden(monthly, "FjLista12.txt");
+    const QStringList monthlyNames = column(zq11(), "s_megnevezes");
+    const QStringList monthsAddedUp = quantitiesPerName();
+    printAndCompare(screen, "FjLista12");
+    ASSERT_EQ(f.ui.reports.size(), 1);
+    const QVariantMap monthly = f.ui.reports.last().variables;
+    EXPECT_EQ(monthly.value("v_far").toString(), "103175");
+    EXPECT_EQ(monthly.value("v_var").toString(), "115556");
 
     // Year totals give one row per written name, five here, and print with FjLista13.frf.
-    screen.findChild<QCheckBox*>("yearTotals")->click();
-    click(screen, "Kigyüjtés");
+    changeOption(screen, "yearTotals");
+    collect(screen);
     EXPECT_EQ(column(zq11(), "v_menny"), (QStringList{"1500", "0", "50", "200", "300"}));
-    click(screen, "Nyomtatás");
+    EXPECT_EQ(column(zq11(), "v_menny"), monthsAddedUp) << "the months of each name";
+    printAndCompare(screen, "FjLista13");
     ASSERT_EQ(f.ui.reports.size(), 2);
-    EXPECT_EQ(f.ui.reports.last().templateFile, "FjLista13.frf");
-    expectGolden(f.ui.reports.last(), "FjLista13.txt");
+
+    // Back to the months: the same rows and totals, and FjLista12.frf again.
+    changeOption(screen, "yearTotals");
+    collect(screen);
+    EXPECT_EQ(column(zq11(), "s_megnevezes"), monthlyNames);
+    EXPECT_EQ(quantitiesPerName(), monthsAddedUp);
+    printAndCompare(screen, "FjLista12");
+    ASSERT_EQ(f.ui.reports.size(), 3);
+    EXPECT_EQ(f.ui.reports.last().variables.value("v_far").toString(), "103175");
+    EXPECT_EQ(f.ui.reports.last().variables.value("v_var").toString(), "115556");
 }
 
 TEST_F(FurtherLists, ContractPrintsOnlyForAChosenProducer) {
